Comparing the keyboard with a profile file goes wrong when the file's macros exceed the keyboard's known macro capacity even without their names. A download refuses such a file and sends nothing, yet the comparison carries on and reports differences against a keyboard state that no download can produce. It should end with MacrosDoNotFit instead, and do so before the keyboard is read, so that this answer comes even when the keyboard does not respond. Files whose macros fit with or without names, files without macros, and comparisons with no known capacity should still be compared as today.

The comparison promises to hold the keyboard against what a download of the file would write. For the macros, that promise rests on FileMacros, which picks an image form, builds the image and parses it back. The form is chosen with a single question: is the capacity unknown, or does the named image fit it? If so, the names are kept. Otherwise the nameless image is used, and nothing asks whether that image fits either.

A download has a third outcome. When the macros exceed the macro area even without names, it ends with MacrosDoNotFit and sends nothing, neither macros nor key maps. ProfileResult already has a value of that name for the same situation. The present FileMacros cannot express this outcome, because its only failure is nullopt, and the caller turns that into OutOfMemory.

Take a capacity of 4096 and a file whose macro area needs 5000 bytes with names and 4500 without. Today withNames is false, because 5000 is greater than 4096, so a 4500-byte image is allocated, built and parsed. The resulting list goes into the slot comparison as if the keyboard could hold it. The caller then gets a list of differences, which suggests that downloading the file would settle them, although the download would refuse the file.

With the new lines, the same input first fails the named test and then the nameless one, since 4500 is also greater than 4096. The form is MacroForm::NotWritten, and FileMacros returns ProfileResult::MacrosDoNotFit before it allocates an image. If the nameless size is 4096 instead of 4500, the image exactly fills the capacity. The test uses <=, so the nameless form is chosen and the comparison proceeds as it does now.

I keep the choice of form apart from the building of the image. ChooseMacroForm answers with one of three values, which are the three things a download can do with the macros. A second bool beside withNames would also work, but it would allow a combination that means nothing. With the enum, the early return in FileMacros reads as the refusal it stands for.

FileMacros then has three ways to end: the macros are there, they do not fit, or memory ran out. An optional can only carry two of them. I therefore let it return a ProfileResult and fill a vector through a pointer, which is the shape CompareKeyboardWithProfile itself has. The caller can pass any result other than Done straight on, and no second mapping from failures to results is needed.

The alternative is to leave FileMacros alone and test the sizes in CompareKeyboardWithProfile. That would put half of the decision beside the image building and the other half in the caller, and both halves would compare the same sizes with the same capacity. Someone who later adjusts one of them could easily miss the other. One function that knows all three outcomes is easier to hold against the download's own rule.

I also move the call ahead of ReadKeyboardAreas. Whether the macros fit depends only on the file and on the capacity in the device state, so the keyboard's contents cannot change the answer. ReadKeyboardAreas is given the link and the areas but not the device state, so it has no direct way to update the capacity that I read earlier. Reading three key maps and a macro area only to discard them would be wasted traffic.

The move has an effect that a caller can notice. If the file does not fit and the keyboard also fails to answer, the result is now MacrosDoNotFit, where today the failed read is reported. I think this is the better order, because a download with a known capacity also checks the macros before it sends anything. For a file that fits, a failed read still goes through ResultOfCommand as before.

An empty macro table needs care. The device state distinguishes an unknown capacity from a capacity of 0, since a keyboard may have no macro area at all. An area without macros still has a 16-byte header, so a plain size test would refuse a file without macros on such a keyboard. Today that file is compared, and there is nothing in it that could fail to fit, so ChooseMacroForm gives the nameless form whenever the table is empty and the named image does not fit. Whether the download makes the same allowance still has to be checked.

An unknown capacity keeps its present meaning. With no value in the optional, the first condition holds and the named form is chosen, so the dereference in the second test is reached only when there is a value. I do not try to learn the capacity here. The function's contract already asks the caller to have it in the device state, and guessing a limit could refuse a file that fits.

Some small things follow from the new shape. The list of file macros is a plain vector, so the slot count and the slot lookup use it directly, and the check after the read concerns only the keyboard's list. A failed parse of the file's image still gives OutOfMemory, now from inside FileMacros. The comment on the failed read says that nothing has been parsed by then, which is no longer true, so it now speaks only of what was read.

On the calling side, vantorctl's verify command uses this function, and profile results are meant to be turned into a message and an exit code there. MacrosDoNotFit is an existing value that download flows already produce, so the command probably has a text for it. I would still check that verify handles it in the same way as the other failures.

A test should set a known capacity and pin the boundary from both sides: a nameless size equal to the capacity is compared, and a capacity one byte smaller gives MacrosDoNotFit. One case should repeat the refusal with a keyboard that does not answer, which also shows that the check comes before the read. Two more should cover an empty macro table with capacity 0 and a large table with no known capacity, because both must still reach the comparison.

@@ -1,6 +1,8 @@
 /*
  * Compares what the keyboard holds with what a download of a profile file would write there.
- * CompareKeyboardWithProfile reads the three key maps and the macro area once. For each profile it
+ * A download refuses a file whose macros exceed the macro area even without their names, so
+ * CompareKeyboardWithProfile settles that first and gives MacrosDoNotFit without reading the
+ * keyboard. Otherwise it reads the three key maps and the macro area once. For each profile it
  * builds the expected key map with the same builder a download uses, and it records every position
  * whose device action differs, together with the keyboard's action decoded as a read decodes it.
  * Macros are compared slot by slot. The file's macros are first built into a macro-area image and
@@ -34,17 +36,49 @@
            });
 }
 
-// The file's macros as the keyboard would hold them after a download.
-std::optional<std::vector<KeyboardMacro>> FileMacros(const MacroTable& macros,
-                                                     std::optional<size_t> capacity) {
+// What a download does with the file's macros.
+enum class MacroForm {
+    WithNames,     // the macro area is written with the names
+    WithoutNames,  // only the names do not fit, so they are left out
+    NotWritten,    // the macros do not fit even without names: the download sends nothing
+};
+
+// The form for macros of these sizes. An image exactly as large as the capacity fits; e.g. with
+// capacity 4096, a named size of 5000 gives WithoutNames when the nameless size is 4096 and
+// NotWritten when it is 4500.
+MacroForm ChooseMacroForm(const MacroTable& macros, const MacroAreaSize& sizes,
+                          std::optional<size_t> capacity) {
+    // Names are kept when no capacity is known.
+    if (!capacity || sizes.withNames <= *capacity) {
+        return MacroForm::WithNames;
+    }
+    // A file without macros has nothing that could fail to fit, even on a keyboard whose macro
+    // area cannot take the area's header.
+    if (macros.IsEmpty() || sizes.withoutNames <= *capacity) {
+        return MacroForm::WithoutNames;
+    }
+    return MacroForm::NotWritten;
+}
+
+// Gives the file's macros as the keyboard would hold them after a download. MacrosDoNotFit when
+// the download would refuse them, OutOfMemory when the image cannot be parsed back; *fileMacros
+// is then unchanged.
+ProfileResult FileMacros(const MacroTable& macros, std::optional<size_t> capacity,
+                         std::vector<KeyboardMacro>* fileMacros) {
     const MacroAreaSize sizes = MacroAreaSizes(macros);
-    // Names are kept when no capacity is known or the named image fits it; e.g. capacity 4096 and
-    // a named size of 5000 give the nameless image.
-    const bool withNames = !capacity || sizes.withNames <= *capacity;
+    const MacroForm form = ChooseMacroForm(macros, sizes, capacity);
+    if (form == MacroForm::NotWritten) {
+        return ProfileResult::MacrosDoNotFit;
+    }
+    const bool withNames = form == MacroForm::WithNames;
     std::vector<uint8_t> image(withNames ? sizes.withNames : sizes.withoutNames);
     BuildMacroArea(macros, image, withNames);
-    // A failed parse here is reported by the caller as OutOfMemory.
-    return ParseKeyboardMacroArea(image);
+    std::optional<std::vector<KeyboardMacro>> parsed = ParseKeyboardMacroArea(image);
+    if (!parsed) {
+        return ProfileResult::OutOfMemory;
+    }
+    *fileMacros = std::move(*parsed);
+    return ProfileResult::Done;
 }
 
 }  // namespace
@@ -57,18 +91,24 @@
     }
     const DeviceVariant variant = context.link.Variant();
     try {
+        // The file's macros come first, as in a download: when they cannot be written, there is
+        // no expected state to compare with, whatever the keyboard holds or answers.
+        std::vector<KeyboardMacro> fileMacros;
+        const ProfileResult fileResult =
+            FileMacros(file.Macros(), context.device.MacroCapacity(), &fileMacros);
+        if (fileResult != ProfileResult::Done) {
+            return fileResult;
+        }
         KeyboardAreas areas;
         const CommandResult read = ReadKeyboardAreas(context.link, &areas);
-        // A failed read ends the comparison before anything is parsed.
+        // A failed read ends the comparison before any of the keyboard's data is parsed.
         if (read != CommandResult::Ok) {
             return ResultOfCommand(read);
         }
         const size_t blockSize = areas.blockSize;
         const std::optional<std::vector<KeyboardMacro>> keyboardMacros =
             ParseKeyboardMacroArea(areas.macroArea);
-        const std::optional<std::vector<KeyboardMacro>> fileMacros =
-            FileMacros(file.Macros(), context.device.MacroCapacity());
-        if (!keyboardMacros || !fileMacros) {
+        if (!keyboardMacros) {
             return ProfileResult::OutOfMemory;
         }
 
@@ -115,13 +155,13 @@
         }
         // Slots past the end of the shorter list always become differences, with nullopt on the
         // side that has no macro.
-        const size_t slotCount = std::max(keyboardMacros->size(), fileMacros->size());
+        const size_t slotCount = std::max(keyboardMacros->size(), fileMacros.size());
         for (size_t slot = 0; slot < slotCount; ++slot) {
             MacroDifference difference{static_cast<int>(slot), std::nullopt, std::nullopt};
             if (slot < keyboardMacros->size())
                 difference.keyboard = (*keyboardMacros)[slot];
-            if (slot < fileMacros->size())
-                difference.file = (*fileMacros)[slot];
+            if (slot < fileMacros.size())
+                difference.file = fileMacros[slot];
             if (!difference.keyboard || !difference.file ||
                 !SameMacro(*difference.keyboard, *difference.file)) {
                 result.macros.push_back(std::move(difference));
